The standard toolbar images do not all show what they stand for. Cut is a discard icon, paste is an apply icon, replace is a reload icon and print is a computer. Copy looks the same as new, and find looks the same as print preview, so a toolbar that uses both of either pair has two identical buttons. Cut, copy, paste, print preview, find, replace and print should each have a recognisable picture of their own, readable on the button face and sharp on dense screens. The order, the count, the returned index and the other eight images must stay as they are.

AddStandardBitmap fills fifteen places in a fixed order, and each place takes an icon from the current QStyle. The order is what gives the images their meaning, because a caller adds an STD_ offset to the returned index and expects the picture for that command. The comment above the table names each picture, so I can compare the names with the icons directly.

The comparison goes badly for seven of the fifteen. Cut is SP_DialogDiscardButton, paste is SP_DialogApplyButton, replace is SP_BrowserReload and print is SP_ComputerIcon. Copy uses SP_FileIcon, which is also the entry for new. Print preview and find both use SP_FileDialogContentsView. The buttons have no text, since Create sets Qt::ToolButtonIconOnly, so the picture is the main thing that tells a user what a button does.

The cause is that the table can only hold QStyle::StandardPixmap values. As far as I know, that enumeration has nothing for scissors, a clipboard, a magnifier or a printer, so the table falls back on loosely related icons. Choosing different enumerators would only replace one poor match with another. The table has to accept a second source of images.

QIcon::fromTheme is one candidate, since desktop icon themes have names for cut, copy and print. However, it depends on a theme being installed, and where none is, the icon is empty and a fallback is still needed. Shipping an image strip as a resource would need another file. Drawing the seven pictures with QPainter needs neither, and it uses the Qt library that this code already builds on.

I leave the other eight on the style's icons. The arrows for undo and redo, the trash can, the file, the open and save icons, the detailed view for properties and the help icon all fit their commands reasonably well. They also follow the look of the desktop, which a hand-drawn picture would not. This matters for the existing use too: the chart code adds the standard images and then one properties button, and that button must keep its present picture.

Each table entry therefore becomes a small struct with a drawing function and a style icon. When the function is set, the picture is drawn, and otherwise the style supplies it. I keep a single table because the position of an entry is its STD_ offset. Two separate tables, or a switch on the index, would make it easier to break that order by accident.

Colours need some care. The bar is filled with COLOR_BTNFACE, which follows the application's palette, so a fixed black outline would almost vanish on a dark face. I draw outlines in COLOR_WINDOWTEXT, paper in COLOR_WINDOW, and the clipboard and printer body in COLOR_BTNSHADOW, on a transparent ground. Create already splits a COLORREF into a QColor for the face, so a shared helper does that conversion for both uses, and the face colour itself does not change.

The pictures have to fit 16 by 15, the size Create gives the bar's icons. That size now appears in two places, so it becomes a pair of constants. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it receives, which I have to allow for. For example, a sheet drawn as 7 by 9 at (6, 4) occupies columns 6 to 13 and rows 4 to 13, inside the last column 15 and the last row 14.

On a dense screen, a pixmap of exactly 16 by 15 device pixels would be scaled up and look blurred. I create the drawn pixmap at the application's device pixel ratio and set that ratio on it, so the drawing code keeps working in 16 by 15 coordinates. At a ratio of 2 the pixmap holds 32 by 30 pixels, and at 1.25 the size rounds to 20 by 19. I leave antialiasing off, because with it on, one-pixel lines at whole coordinates would spread over two pixel rows.

There is one lifetime detail. The function that creates the pixmap returns it by value, and a QPainter still active on a pixmap while it is copied or moved can cause trouble. Calling painter.end() before the return avoids that, without relying on the copy being elided.

Take a toolbar for which AddStandardBitmap returns 4. Cut is at index 4, and today it gets the discard icon. Print preview is at 4 + 9 = 13 and find is at 4 + 12 = 16, and today both hold the same SP_FileDialogContentsView picture. Afterwards, index 4 shows scissors, index 13 shows a page with a small magnifier over its corner, and index 16 shows a larger magnifier alone.

With the same start, STD_PROPERTIES still leads to 4 + 10 = 14, and the entry there is still SP_FileDialogDetailedView. The function still appends fifteen images and returns the size of m_images from before the call, so images added later get the same indices as now. The case of a missing style still returns -1 before anything is added.

The colours are read when the images are added, so a later palette change does not recolour them. The face colour in Create is also read once, so the bar already has that limit, and I accept it here. A disabled button should need nothing extra, because QIcon derives a greyed version from the normal pixmap.

A test can reach the pictures through GetWidget() and the icons of the bar's actions. It should add one button per standard image and check that copy differs from new, that find differs from print preview, and that the seven drawn images are not empty and differ from each other. It should also check that the properties image still equals the style's icon, and that a second AddStandardBitmap call returns a value higher than the first by kStandardImages. I would not compare exact pixels, since the colours come from the palette and the drawings may be refined later.

@@ -2,7 +2,8 @@
  * Builds a QToolBar whose buttons send commands to the parent window. Images are collected in
  * m_images first, because AddButtons accepts only image indices that exist by then. Each button or
  * separator adds one entry to both m_buttons and m_actions, so one index serves both lists. A
- * click runs PressButton with that index, which sends WM_COMMAND to the parent.
+ * click runs PressButton with that index, which sends WM_COMMAND to the parent. The standard
+ * images are the style's icons where it has a fitting one; the others are drawn here.
  */
 #include "platform/ui/ToolBarCtrl.h"
 
@@ -10,10 +11,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The size at which the bar shows its images.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+QColor SysColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Draws one image in 16 by 15 coordinates. The painter comes with the window text colour as its
+// pen and the window colour as its brush.
+using DrawFunction = void (*)(QPainter& painter);
+
+// A page with three lines of text. The outline adds a pixel to each size: 8 wide, 10 high.
+void DrawSheet(QPainter& painter, int x, int y)
+{
+    painter.drawRect(x, y, 7, 9);
+    for (int line = 2; line <= 6; line += 2)
+        painter.drawLine(x + 2, y + line, x + 5, y + line);
+}
+
+// A magnifier whose handle points to the lower right.
+void DrawLens(QPainter& painter, int x, int y, int size)
+{
+    painter.drawEllipse(x, y, size, size);
+    painter.drawLine(x + size - 1, y + size - 1, x + size + 3, y + size + 3);
+}
+
+void DrawCut(QPainter& painter)
+{
+    painter.drawLine(5, 1, 9, 9);
+    painter.drawLine(10, 1, 6, 9);
+    painter.drawEllipse(3, 9, 4, 4);
+    painter.drawEllipse(8, 9, 4, 4);
+}
+
+void DrawCopy(QPainter& painter)
+{
+    DrawSheet(painter, 1, 1);
+    DrawSheet(painter, 6, 4);
+}
+
+void DrawPaste(QPainter& painter)
+{
+    const QBrush paper = painter.brush();
+    painter.setBrush(SysColor(COLOR_BTNSHADOW));
+    painter.drawRect(1, 2, 10, 11);
+    painter.setBrush(paper);
+    painter.drawRect(4, 0, 4, 3);
+    DrawSheet(painter, 7, 4);
+}
+
+void DrawPrintPreview(QPainter& painter)
+{
+    DrawSheet(painter, 2, 1);
+    DrawLens(painter, 7, 6, 5);
+}
+
+void DrawFind(QPainter& painter) { DrawLens(painter, 2, 1, 8); }
+
+// An empty box, and an arrow from it to the full box that takes its place.
+void DrawReplace(QPainter& painter)
+{
+    painter.drawRect(1, 1, 5, 5);
+    painter.drawLine(8, 3, 11, 3);
+    painter.drawLine(11, 3, 11, 6);
+    painter.drawLine(9, 4, 11, 6);
+    painter.drawLine(13, 4, 11, 6);
+    painter.setBrush(painter.pen().color());
+    painter.drawRect(9, 8, 5, 5);
+}
+
+void DrawPrint(QPainter& painter)
+{
+    const QBrush paper = painter.brush();
+    painter.drawRect(4, 1, 7, 5);
+    painter.setBrush(SysColor(COLOR_BTNSHADOW));
+    painter.drawRect(1, 6, 13, 5);
+    painter.setBrush(paper);
+    painter.drawRect(4, 9, 7, 4);
+}
+
+QPixmap DrawnImage(DrawFunction draw)
+{
+    // Made with the screen's own pixels, so that a dense screen does not have to enlarge it.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kImageWidth, kImageHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(SysColor(COLOR_WINDOWTEXT));
+    painter.setBrush(SysColor(COLOR_WINDOW));
+    draw(painter);
+    // The pixmap must not be returned while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 CToolBarCtrl::CToolBarCtrl() = default;
 CToolBarCtrl::~CToolBarCtrl() = default;
@@ -27,13 +133,12 @@
     auto* bar = new QToolBar(parentWidget);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(16, 15));
+    bar->setIconSize(QSize(kImageWidth, kImageHeight));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The button face under the buttons, whatever the style paints.
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    palette.setColor(QPalette::Window, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    palette.setColor(QPalette::Window, SysColor(COLOR_BTNFACE));
     bar->setPalette(palette);
     CREATESTRUCT cs;
     cs.hwndParent = parent->GetSafeHwnd();
@@ -68,21 +173,37 @@
 {
     // The standard strip's images in their order (cut, copy, paste, undo,
     // redo, delete, new, open, save, print preview, properties, help,
-    // find, replace, print), from the style's icons.
-    static const QStyle::StandardPixmap kStandard[kStandardImages] = {
-        QStyle::SP_DialogDiscardButton, QStyle::SP_FileIcon,          QStyle::SP_DialogApplyButton,
-        QStyle::SP_ArrowBack,           QStyle::SP_ArrowForward,      QStyle::SP_TrashIcon,
-        QStyle::SP_FileIcon,            QStyle::SP_DialogOpenButton,  QStyle::SP_DialogSaveButton,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogHelpButton,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_BrowserReload, QStyle::SP_ComputerIcon};
+    // find, replace, print). An entry without a draw function is the
+    // style's icon.
+    struct StandardImage {
+        DrawFunction draw = nullptr;
+        QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    };
+    static const StandardImage kStandard[kStandardImages] = {
+        {DrawCut},
+        {DrawCopy},
+        {DrawPaste},
+        {nullptr, QStyle::SP_ArrowBack},
+        {nullptr, QStyle::SP_ArrowForward},
+        {nullptr, QStyle::SP_TrashIcon},
+        {nullptr, QStyle::SP_FileIcon},
+        {nullptr, QStyle::SP_DialogOpenButton},
+        {nullptr, QStyle::SP_DialogSaveButton},
+        {DrawPrintPreview},
+        {nullptr, QStyle::SP_FileDialogDetailedView},
+        {nullptr, QStyle::SP_DialogHelpButton},
+        {DrawFind},
+        {DrawReplace},
+        {DrawPrint}};
     QStyle* style = QApplication::style();
     if (!style)
         return -1;
     // The STD_ constants are offsets from this result: if it is 4, the STD_PROPERTIES image is at
     // 4 + 10 = 14.
     const int first = static_cast<int>(m_images.size());
-    for (QStyle::StandardPixmap which : kStandard)
-        m_images.push_back(style->standardIcon(which).pixmap(16, 15));
+    for (const StandardImage& image : kStandard)
+        m_images.push_back(image.draw ? DrawnImage(image.draw)
+                                      : style->standardIcon(image.icon).pixmap(kImageWidth, kImageHeight));
     return first;
 }
 
